When writing a data archive fails partway, for example on a full disk, the good archive that was already in the folder is lost and a cut-off file stands in its place. A failed write should leave the existing archive as it was and leave no fragment behind if it can be removed. A failure that only shows when the file is closed should also be reported, because today it is silent.

The present code calls std::fopen on the target path with mode "wb", which empties an existing file before the first new byte is written. Whether the write succeeds is only known afterwards, from the count that fwrite returns and from fclose. By then the previous archive is gone. The step above returns false before any file is opened, so a refused archive does no harm. The gap is limited to I/O failures after that point.

There is a second gap in the same lines. When fclose returns nonzero, the code returns false at once and never reaches the "cannot write" message. Buffered output is often flushed only at close, so a full disk can show up exactly there. As main.cpp turns the result of writeArchives into the exit code, the user would probably get a failing exit code with no explanation. Both gaps go away if open, write, close and replacement all feed one written flag, and the message depends on that flag alone.

I write the bytes to a file beside the target, named path plus ".part", and rename it over the target only after fwrite has taken every byte and fclose has returned zero. Staying in the same folder normally keeps the rename on one file system. Reading the old archive into memory and writing it back after a failure would need the same disk that has just failed. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows. The std::error_code overloads fit code that reports failure through a bool. If anything fails after the open, I remove the partial file. The result of that removal is ignored, since the write has already failed. If the open itself fails, I remove nothing, because whatever has that name is not ours.

Take an existing archive of 3,000,000 bytes, a new one of the same size, and a disk that accepts only 1,000,000 bytes. Under the present lines the old file is emptied, fwrite comes up short, and at most 1,000,000 bytes remain under the real name. With the new lines those bytes go to the ".part" file, which is then removed, and the old 3,000,000 bytes stay in place. If instead fwrite reports all 3,000,000 bytes and fclose fails, the present lines return false silently, whereas the new ones keep the old archive and print "cannot write" with the target path.

Replacing a file differs from overwriting it in ways a user could notice. The folder must allow new files, there must be room for the old and new archives together, and a symbolic link at the target is replaced rather than followed. An existing file with the ".part" name is overwritten. I accept these for a tool that produces whole archives, and on success the target still receives the same bytes. A test should pin down that a successful run leaves no ".part" file, and that a directory occupying the ".part" name makes the write fail while the existing archive keeps its bytes. This does not promise survival of a power cut, since nothing forces the data to disk before the rename.

@@ -8,6 +8,8 @@
 #include "databuilder/Packing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "databuilder/Basket.h"
 #include "databuilder/Critters.h"
@@ -78,13 +80,25 @@
                      path.c_str(), verdict.reason.c_str());
         return false;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Counts as written only if the file opened and fwrite took every byte; an opened file is
-    // closed either way.
-    const bool written =
-        out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr && std::fclose(out) != 0) {
-        return false;
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete, so a failed write leaves any existing archive as it was.
+    const std::string partPath = path + ".part";
+    std::FILE* out = std::fopen(partPath.c_str(), "wb");
+    bool written = false;
+    if (out != nullptr) {
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing flushes what is still buffered, so it can fail as well; an opened file is
+        // closed either way.
+        const bool closed = std::fclose(out) == 0;
+        std::error_code error;
+        if (complete && closed) {
+            std::filesystem::rename(partPath, path, error);
+            written = !error;
+        }
+        if (!written) {
+            // Only tidying up: the write has failed whether or not this succeeds.
+            std::filesystem::remove(partPath, error);
+        }
     }
     if (!written) {
         std::fprintf(stderr, "quenford_databuilder: cannot write %s\n", path.c_str());
